Exporting a collection with few top-level records but very many children reports no progress and cannot be stopped until a full batch of top-level records is done. Let long runs of child rows report progress and honour a stop as their output is written.

In `writeLevel`, progress is tied to `depth == 0`. A nested level already calls `flush` once `r.chunk` holds more than `1u << 20` bytes, but it never calls `r.progress`. The outermost level returns on `NoMoreRecords` before it reaches the callback, so a collection whose top level fits in one batch of `kBatch` records probably never calls it at all. The callback is also the way a caller asks for a stop, so such an export can be neither followed nor ended early.

I report progress at the points where output is already written. A flush means about a mebibyte of new text, which is frequent enough to be useful and rare enough not to slow the export. Lowering `kBatch` would not help, because one parent can hold any number of children, and a call per row would be far too many. The size limit now decides both flushing and reporting, so I give it a name beside `kBatch`.

Take twelve top-level records whose children produce 5 MiB of text. Today the outermost fetch reaches the end in its first batch and progress is heard zero times. With the change, each nested batch that ends with more than 1048576 bytes pending flushes and then passes `r.rows` to the callback. With only 200 KiB of child text, no nested flush happens and the callback stays silent, as it does now.

The order of the checks matters. The outermost level must still return on `NoMoreRecords` without a report, while a nested level must report first, because its last batch is often the one that passes the limit. A stop there sets `r.code` to -1 and `failure_` to "stopped", even if those children happen to be the last. The callback can now run while a parent's fetch is still in progress, so I still have to check that callers do nothing in it that disturbs that read. A test should export one parent with several mebibytes of children, expect at least one report, and expect -1 when the callback answers false.

@@ -34,9 +34,12 @@
 namespace
 {
 
-// The number of records fetched per cursor call. On the outermost level it also sets how often
-// output is flushed and progress is reported.
+// The number of records fetched per cursor call. Each batch of the outermost level also flushes
+// the output and, unless it is the last one, reports progress.
 constexpr int kBatch = 1000;
+
+// The pending output, in bytes, beyond which a nested level flushes it and reports progress too.
+constexpr std::size_t kMostPending = 1u << 20;
 
 // A number as an entry with a blank-when-zero picture shows it.
 std::string numberText(const FieldDef &f, const void *record)
@@ -366,17 +369,20 @@
             r.code = code;
             return;
         }
-        // Children are written out as they grow; the progress is heard once
-        // per batch of the outermost records.
-        if ((depth == 0 || r.chunk.size() > (1u << 20)) && !flush(r)) return;
-        if (code == NoMoreRecords) return;
-        // progress gets the rows written so far; returning false ends the export with the failure
-        // "stopped".
-        if (depth == 0 && r.progress && !r.progress(r.rows)) {
+        // Children are written out as they grow, not only when a batch of the outermost records
+        // ends.
+        const bool writeOut = depth == 0 || r.chunk.size() > kMostPending;
+        if (writeOut && !flush(r)) return;
+        // After the last outermost record nothing is left to stop.
+        if (depth == 0 && code == NoMoreRecords) return;
+        // progress gets the rows written so far after each flush; returning false ends the export
+        // with the failure "stopped".
+        if (writeOut && r.progress && !r.progress(r.rows)) {
             failure_ = QStringLiteral("stopped");
             r.code = -1;
             return;
         }
+        if (code == NoMoreRecords) return;
     }
 }
 
